A listing reaches folders whose path exceeds the system's limit of about 4,096 bytes, but the other direct operations do not. Reading the status of an entry there, asking for free space there, creating a folder, and removing a file or folder all fail, so a walk finds things the program cannot then act on. These operations should work at such depths, and a failure should report its real cause, such as a missing parent folder. Long relative folders should also list from the working directory; today they are looked up from the root with their first character lost.

The platform already knows how to open a folder whose path is longer than the system accepts in one call. `OpenLongPath` walks down in stretches of at most 2048 characters, opening each stretch relative to the previous descriptor. That serves listings only. `GetFileStatus`, `FreeSpaceOf`, `CreateFolder`, `RemoveFile` and `RemoveFolder` each hand the complete native path to one system call, and the kernel refuses such a string with `ENAMETOOLONG` before it looks at any folder.

The result is inconsistent for the core. The `CPlatform` contract says that `GetFileStatus` reports a file as `FindFirst` would, yet a file that a deep listing returns has no readable status, and it can be neither removed nor cleared away with its folder.

A concrete input helps. Take an absolute path of twenty folders with names of 250 characters each. Every component costs 251 characters with its slash, so the path has 5020 characters. If the first nineteen folders exist and `CreateFolder` is asked for the twentieth, `mkdir` receives all 5020 characters and fails with `ENAMETOOLONG`. The caller then presumably gets `kErrorFilenameTooLong`, 206, although each name is perfectly legal for the file system.

With the new code the same request first makes the same call, sees `ENAMETOOLONG`, and opens the parent, whose path has 4769 characters. The first stretch ends at the slash at index 2008, the second at the slash at index 4016, and the third takes the remaining 752 characters. `mkdirat` then gets the parent's descriptor and a name of 250 characters, and succeeds. Three short opens replace one impossible lookup.

The descent has a second problem that matters as soon as it is shared. When no ancestor is held open, `OpenLongPath` always starts from a descriptor for `/` and sets `pos` to 1. That is right for an absolute path, where character 0 is the slash. For a relative folder beginning with `ab/`, it looks up `b/` under the root, which is the wrong name in the wrong place. Relative paths are legitimate input, since the platform interface allows them.

Starting from `AT_FDCWD` at position 0 solves both cases without a branch. An absolute first stretch begins with a slash, so `openat` ignores the descriptor, and a relative one is resolved from the working directory. The loop can no longer use `current >= 0` as its condition, because `AT_FDCWD` is itself negative, so it returns explicitly on a failed open or after the last stretch.

I considered calling `OpenLongPath` itself from the other operations. It starts from `m_openFolders.back()`, which is correct for a listing because `OpenForListing` probably prunes that chain first. A removal or a status query in the middle of a walk may concern a completely different branch, so it would either descend from the wrong folder or have to close folders that the walk still wants. I prefer a free function that takes its starting descriptor as an argument. `OpenLongPath` becomes a thin choice between the deepest kept folder and the working directory, and its declaration does not change.

The operations share one more helper, `CallOnPath`. It runs a call with `AT_FDCWD` and the whole path, and goes further only when that fails with `ENAMETOOLONG`. Ordinary paths therefore cost one call for each query, as they do now, and any other error passes through with its `errno`. The alternative of always opening the parent first would add an open and a close to every removal for the sake of a rare case.

A long path can end in a slash, and cutting at the final slash would leave an empty name. The helper looks for the last character that is not a slash and cuts before that component, so the name keeps its trailing slash and the call treats it as it would in a whole path. `ENAMETOOLONG` also arises when a single name is too long. If there is no folder part to split off, or only the root, the helper returns the first failure unchanged. Otherwise the second attempt meets the same oversized name and fails with the same error.

Doubled slashes deserve care too. If a stretch ends on the first of two slashes, the next stretch begins with a slash, and `openat` would treat it as an absolute path. I continue at the next character that is not a slash. The same search tells me whether anything remains, so the caller's flags apply to exactly the last stretch, even when the path ends in a slash there.

Intermediate folders are opened with `O_RDONLY` at present, which demands read permission on them. A whole-path lookup needs only search permission on the folders it passes. Using `O_PATH` for every stretch but the last, and for the parent in `CallOnPath`, makes the long route ask for the same rights as the short one. The last stretch of a listing keeps `kFolderFlags`, because its entries have to be read.

`FreeSpaceOf` is the odd one, since `statvfs` has no variant that takes a folder descriptor. Below an opened parent I open the last component with `O_PATH` and call `fstatvfs` on it. Asking the parent instead would be simpler, but it would give the wrong volume when the last component is a mount point. `RemoveFile` keeps its order of checks: `fstatat` with `AT_SYMLINK_NOFOLLOW` still examines a link itself, the refusal of folders and read-only files stays in between, and the final `unlinkat` goes through the same helper.

Error reporting needs attention, because every caller except `GetFileStatus` maps `errno` after the helper returns. `close` may overwrite it, so the save-and-restore around `close` moves into a small function used wherever a descriptor is released on these routes. One visible difference follows from the descent. If a parent is missing in an overlong path, the failing `openat` reports `ENOENT`, so the caller should get `kErrorPathNotFound` rather than a complaint about length.

A test should build a tree deeper than 4,096 bytes through `CreateFolder` alone. It should then check the status and free space at the bottom, remove a file and a link there, and take the folders away again with `RemoveFolder`. It should also pin the refusal of a read-only file at that depth, a missing parent, a trailing backslash, and a name of 300 characters, which should still be too long on a file system that limits names to 255 bytes. A relative tree of the same depth, listed without a walk in progress, covers the starting point of the descent.

@@ -288,8 +288,21 @@
 }
 
 namespace {
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-}
+// For a folder only passed through: O_PATH asks for no read permission on it, just as a folder in
+// the middle of a whole path needs none.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// close may change errno, and the caller still has to map the error of the call before it.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 uint32_t CPosixPlatform::FindFirst(const std::string& pattern, std::unique_ptr<CFindHandle>& handle,
                                    CFindEntry& first)
@@ -332,21 +345,19 @@
     return OpenLongPath(nativeFolder);
 }
 
-// Opens a folder whose path exceeds the system limit by descending in stretches of at most
+namespace {
+
+// Opens the folder that nativeFolder names from position pos on, below the folder from (AT_FDCWD
+// and position 0 for a whole path, absolute or relative), by descending in stretches of at most
 // kStretch characters that end on a component boundary; a single component longer than a stretch
-// is taken whole. A kept ancestor's descriptor is borrowed and never closed; each descriptor
-// opened on the way is closed once the next is open. Returns -1 with the errno of the openat that
-// failed.
-int CPosixPlatform::OpenLongPath(const std::string& nativeFolder)
-{
-    // From the deepest folder held open above it, or from the root, a stretch of components at a
-    // time, each stretch well within the system's limit for one path.
+// is taken whole. The descriptor from is borrowed and never closed; each one opened on the way is
+// closed after the next openat. Returns -1 with the errno of the openat that failed.
+int OpenInStretches(int from, const std::string& nativeFolder, std::size_t pos, int flags)
+{
+    // Well within the system's limit for one path.
     constexpr std::size_t kStretch = 2048;
-    const bool fromOpen = !m_openFolders.empty();
-    int current = fromOpen ? m_openFolders.back().fd : open("/", kFolderFlags);
-    std::size_t pos = fromOpen ? m_openFolders.back().path.size() + 1 : 1;
-    bool owned = !fromOpen;
-    while (current >= 0 && pos < nativeFolder.size()) {
+    int current = from;
+    for (;;) {
         std::size_t end = nativeFolder.size();
         if (end - pos > kStretch) {
             end = nativeFolder.rfind('/', pos + kStretch);
@@ -354,18 +365,49 @@
                 end = nativeFolder.find('/', pos + 1) == std::string::npos ? nativeFolder.size()
                                                                           : nativeFolder.find('/', pos + 1);
         }
-        const int next = openat(current, nativeFolder.substr(pos, end - pos).c_str(), kFolderFlags);
-        // close may change errno, and the caller maps the failing openat's error, so that error is
-        // saved and put back.
-        const int error = errno;
-        if (owned)
-            close(current);
-        errno = error;
+        // Doubled slashes are skipped: a stretch that began with one would be an absolute path.
+        const std::size_t following = nativeFolder.find_first_not_of('/', end);
+        const bool last = following == std::string::npos;
+        const int next = openat(current, nativeFolder.substr(pos, end - pos).c_str(), last ? flags : kPassFlags);
+        if (current != from)
+            CloseKeepingErrno(current);
+        if (next < 0 || last)
+            return next;
         current = next;
-        owned = true;
-        pos = end + 1;
-    }
-    return current;
+        pos = following;
+    }
+}
+
+// Runs a system call that takes a folder descriptor and a path below it and returns 0 on success:
+// with the whole path first, and when that is too long, with the last component below its opened
+// parent. On failure errno is that of the call or of the folder that would not open.
+template <class Call>
+int CallOnPath(const std::string& path, Call call)
+{
+    const int whole = call(AT_FDCWD, path.c_str());
+    if (whole == 0 || errno != ENAMETOOLONG)
+        return whole;
+    // A trailing slash stays with the last component, where the call treats it as usual.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0)
+        return whole;
+    const int parent = OpenInStretches(AT_FDCWD, path.substr(0, slash), 0, kPassFlags);
+    if (parent < 0)
+        return -1;
+    const int result = call(parent, path.c_str() + slash + 1);
+    CloseKeepingErrno(parent);
+    return result;
+}
+
+}  // namespace
+
+// Descends from the deepest folder held open above this one, or else along the whole path.
+int CPosixPlatform::OpenLongPath(const std::string& nativeFolder)
+{
+    if (m_openFolders.empty())
+        return OpenInStretches(AT_FDCWD, nativeFolder, 0, kFolderFlags);
+    const OpenFolder& deepest = m_openFolders.back();
+    return OpenInStretches(deepest.fd, nativeFolder, deepest.path.size() + 1, kFolderFlags);
 }
 
 void CPosixPlatform::DoneListing(const std::string& nativeFolder, int fd)
@@ -434,16 +476,20 @@
         CloseFoldersNotAbove("");
 }
 
-// Applies the same statx query and filter as a listing, but to the whole path; a relative path is
-// resolved from the working directory. The name is the part after the last slash.
+// Applies the same statx query and filter as a listing, but to the whole path, or below the opened
+// parent when the path is too long for one call; a relative path is resolved from the working
+// directory. The name is the part after the last slash.
 bool CPosixPlatform::GetFileStatus(const std::string& path, CFindEntry& status)
 {
     const std::string native = ToNative(path);
     const std::size_t slash = native.rfind('/');
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     struct statx st;
-    if (statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &st) != 0)
+    const auto query = [&st](int dirFd, const char* last) {
+        return statx(dirFd, last, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME, &st);
+    };
+    if (CallOnPath(native, query) != 0)
         return false;
     return EntryFromStatus(st, name, status);
 }
@@ -471,7 +517,19 @@
 {
     freeBytes = 0;
     struct statvfs st;
-    if (statvfs(ToNative(root).c_str(), &st) != 0)
+    // statvfs has no form that takes a folder descriptor, so below an opened parent the last
+    // component is opened as well; it may be a mount point, so the parent cannot answer for it.
+    const auto query = [&st](int dirFd, const char* name) {
+        if (dirFd == AT_FDCWD)
+            return statvfs(name, &st);
+        const int fd = openat(dirFd, name, O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const int result = fstatvfs(fd, &st);
+        CloseKeepingErrno(fd);
+        return result;
+    };
+    if (CallOnPath(ToNative(root), query) != 0)
         return WindowsErrorOf(errno);
     // The blocks free to an unprivileged user times the fragment size; a product that overflows 64
     // bits saturates at UINT64_MAX.
@@ -495,7 +553,8 @@
 {
     // The mode 0777 is narrowed by the umask; EEXIST becomes kErrorAlreadyExists whether a folder
     // or a file holds the name.
-    if (mkdir(ToNative(path).c_str(), 0777) != 0)
+    const auto create = [](int dirFd, const char* name) { return mkdirat(dirFd, name, 0777); };
+    if (CallOnPath(ToNative(path), create) != 0)
         return WindowsErrorOf(errno);
     return kErrorSuccess;
 }
@@ -504,22 +563,26 @@
 {
     const std::string native = ToNative(path);
     struct stat st;
-    // lstat examines a link itself, so a link is removed whatever it leads to, and a missing path
-    // gives 3.
-    if (lstat(native.c_str(), &st) != 0)
+    // AT_SYMLINK_NOFOLLOW examines a link itself, so a link is removed whatever it leads to, and a
+    // missing path gives 3.
+    const auto query = [&st](int dirFd, const char* name) {
+        return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+    };
+    if (CallOnPath(native, query) != 0)
         return WindowsErrorOf(errno);
     // A file without write permission is what the listing calls read-only, and Windows (Wine
-    // too) deletes no read-only file; unlink would, even for root.
+    // too) deletes no read-only file; unlinkat would, even for root.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)))
         return kErrorAccessDenied;
-    if (unlink(native.c_str()) != 0)
+    if (CallOnPath(native, [](int dirFd, const char* name) { return unlinkat(dirFd, name, 0); }) != 0)
         return WindowsErrorOf(errno);
     return kErrorSuccess;
 }
 
 uint32_t CPosixPlatform::RemoveFolder(const std::string& path)
 {
-    if (rmdir(ToNative(path).c_str()) == 0)
+    const auto remove = [](int dirFd, const char* name) { return unlinkat(dirFd, name, AT_REMOVEDIR); };
+    if (CallOnPath(ToNative(path), remove) == 0)
         return kErrorSuccess;
     // POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty.
     return errno == EEXIST ? kErrorDirNotEmpty : WindowsErrorOf(errno);
